A user whose locale groups thousands with a no-break blank or a curly apostrophe cannot easily type a grouped number into a cell. The keyboard offers only the ordinary blank and the straight apostrophe, so "1 234,5" or "1'234.5" becomes a text cell and drops out of numeric use. Typed text should be read as a number when its whole part is grouped in threes with another kind of blank or apostrophe than the locale's own. The cell should keep the text as typed. Digits grouped otherwise, such as "10 20", should stay text, and reading from files should not change.

When a user types into a cell, `TFloatValue::SetValue(const QString &)` makes two attempts at a number. The first removes `local.ThousandSeparator` and parses in the local format, and the second removes the comma and parses in the invariant format. `parseCellNumber` does the removal through `withoutChar`, which removes exactly one character code. The grouping character in the text therefore has to be the same code point as the one in the format settings.

That is too strict for locales whose separator is not on the keyboard. `LocalFormatSettings` is a snapshot of the user's locale, and a locale can group with U+202F, U+00A0 or U+2019. Take a format with U+202F as thousands separator and a decimal comma, and the typed text "1 234,5" with an ordinary blank. The first attempt finds no U+202F to remove, and `TryStrToFloat` accepts blanks only at the ends, so it fails. The second attempt removes the comma and is left with "1 2345", which fails as well. The header says that a non-number gives a text cell, and that such a cell holds +Infinity, so the user sees what looks like a number but the cell has no usable value.

The simplest remedy would be to let `withoutChar` remove every kind of blank when the separator is a blank. I don't want that, because the present removal does not check the groups: its comment says that "1,2,3" reads as 123. That is tolerable for the locale's own separator, but an ordinary blank also separates things that are not one number. "10 20" may well be a range or two values, and turning it silently into 1020 would be worse than leaving it as text. The stand-in characters therefore need a check that the exact separator does not get.

The check covers the whole part of the number, meaning the run of digits and stand-ins after an optional sign. Counted from the end of that run, every fourth position must hold a stand-in and every other position a digit, and the run may not begin with a stand-in. For "1 234,5" the run is "1 234". The blank is at the fourth position from the end, so the text becomes "1234,5" and the number is 1234.5. For "10 20" the fourth position from the end holds the digit 0, so the text is refused and stays a text cell. "1234 567" is refused too, because its first group is longer than three digits, and "- 234" is refused because a blank directly follows the sign.

A character may stand for the separator only within its own family. If the separator is a space character by Unicode category, any other such character will do; if it is a straight or curly apostrophe, either of the two will do. I use the category instead of `isSpace`, because `isSpace` also accepts tabs and line breaks, which are more likely to come from pasted columns than from grouping. With a comma or point as separator nothing matches, so those formats gain no new reading. A null separator, which means no grouping, matches nothing either.

The new reading goes third, after both present attempts. Any text that is a number today is accepted before it gets there and keeps its value, so only text that both attempts refuse can change its result. The digits after the decimal separator are not regrouped: a blank among them still makes `TryStrToFloat` fail.

The number goes through the same `setReal(number, v)` call, so the text is passed on exactly as typed. `AsText` and `AsUSText` of such a cell will now format the number, where a text cell gives back its text. That is the purpose of the change, and files will then carry 1234.5. The `USSetValue` overloads do not use the new reading, because the file format groups with commas only and should not depend on the user's locale.

A test should set a format with U+202F and a decimal comma, then check that "1 234,5" and its U+00A0 variant give 1234.5 and keep their text. With U+2019 and a decimal point, "1'234.5" should give the same number. "10 20", "1234 567" and "1 234 m" should stay text cells, and "1 234" should remain text under the default comma format.

@@ -2,7 +2,8 @@
  * Holds a table cell as a double plus a word of bits. The bits carry the cell's kind and its text,
  * either as a pointer to an owned string or as flags from which the text is rebuilt out of the
  * number. The setters parse local, invariant or UTF-8 text and pick one of the two, so a number
- * already in the written form needs no string. Code that changes the number but keeps the text has
+ * already in the written form needs no string. Typed text may group its digits with another blank
+ * or apostrophe than the local one. Code that changes the number but keeps the text has
  * to pin a rebuilt text first. The remaining functions describe columns with a bounds check and
  * take the memory of row items from a pool.
  */
@@ -48,6 +49,40 @@
     return result;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a typed character stands for the thousands separator: a locale may group with a no-break
+// blank or a curly apostrophe, where the keyboard has only the plain ones.
+bool standsForSeparator(QChar c, QChar separator)
+{
+    auto blank = [](QChar x) { return x.category() == QChar::Separator_Space; };
+    auto apostrophe = [](QChar x) { return x == u'\'' || x == u'\u2019'; };
+    return (blank(separator) && blank(c)) || (apostrophe(separator) && apostrophe(c));
+}
+
+// The text without the stand-ins in its whole part; false unless they group it in threes.
+bool removeTypedGroups(QStringView text, QChar separator, QString &bare)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (isAsciiDigit(text[end]) || standsForSeparator(text[end], separator)))
+        ++end;
+    bare = text.first(start).toString();
+    for (qsizetype i = start; i < end; ++i) {
+        // Counted from the end, every fourth place is a gap between two groups.
+        const bool gap = (end - i) % 4 == 0;
+        if (gap == isAsciiDigit(text[i]) || (gap && i == start))
+            return false;
+        if (!gap)
+            bare += text[i];
+    }
+    bare += text.sliced(end);
+    return true;
+}
+
 // Blanks and control characters around a cell's text are not part of its
 // value: a number may have blanks around it, files write control characters
 // as blanks, and the row form of a file drops both at the ends of a line.
@@ -69,6 +104,15 @@
     // reads as 123.
     const QString bare = withoutChar(text, separator);
     return TryStrToFloat(withoutSurroundings(bare).toString(), number, settings);
+}
+
+// The number of a text grouped with stand-ins for the separator of the format. Unlike the separator
+// itself they must form proper groups: "10 20" is more likely two numbers than 1020.
+bool parseTypedGroups(const QString &text, const TFormatSettings &settings, double &number)
+{
+    QString bare;
+    return removeTypedGroups(withoutSurroundings(text), settings.ThousandSeparator, bare) &&
+           TryStrToFloat(bare, number, settings);
 }
 
 }  // namespace
@@ -238,7 +282,7 @@
     // The local format goes first: where the comma is the decimal separator, "1,5" is 1.5, while
     // the second reading would drop the comma and give 15.
     if (parseCellNumber(v, local.ThousandSeparator, local, number) ||
-        parseCellNumber(v, u',', USFormatSettings(), number)) {
+        parseCellNumber(v, u',', USFormatSettings(), number) || parseTypedGroups(v, local, number)) {
         setReal(number, v);
         return;
     }
